The only way to learn whether the daily reset will work on a host is to run `tervio --reset-daily`, and where it works it sets today's displays to 0. Someone preparing the cron line should be able to try it harmlessly first. Add a `--check` option that says which configuration, data directory and record store are used, and whether this host would reset the day. It should exit with 1 if a problem is found, and reset nothing. `--as-root` should also work with it, and giving it together with `--reset-daily` should be refused. `--reset-daily` itself must behave as before.

`resetDailyCommand` is the one thing this program does from a shell. It refuses a command line without `--reset-daily`, reads the configuration with `tvReadConf2`, and stops root on another user's data unless `--as-root` is given. It then asks `configuredRole` who the administration is, and on a host that may do it calls `resetDailyCounters`. Each step before that last one is a condition that depends on how the host is set up: which file is found, which user cron runs as, and what the shared store has recorded.

The trouble is that these conditions can only be tried by going all the way. If they hold, the run ends in the reset, and the displays counted since midnight are gone. If the operator waits for cron instead, a mistake shows up only after the first midnight it was meant to handle. Success is also silent, and a delivery host prints its explanation only when standard output is a terminal. A captured run therefore does not tell a reset from a host that did nothing, because both exit with 0.

I want the check to follow the same path as the reset, not a parallel one. A separate function repeating the configuration read, the root guard and the role question would agree with the reset today and could drift from it later, and a check that disagrees with the real run is worse than none. So `resetDailyCommand` takes a `check` flag from the command line and leaves just before `resetDailyCounters`. The order of the steps stays the same, so the first obstacle the check meets is also the first one the reset would meet.

The other shape I considered is a modifier, used as `--reset-daily` plus a switch that makes it harmless. I prefer a word of its own, because forgetting a modifier performs the very action the operator wanted to avoid. For the same reason, giving `--check` and `--reset-daily` together is refused instead of letting one of them win. `line.refuse` already prints the usage and returns `EXIT_USAGE`, which is 2, so this costs one condition.

`--as-root` has to go with the check too. Otherwise an operator whose cron line carries it could not try that line as written. Its help text then has to name both options, and so does the refusal when it is given alone. I keep the present wording, "--as-root goes with --reset-daily", and extend it with "or --check", so anything looking for the existing phrase still finds it.

Once the configuration has been read, the check prints three lines: the path from `confPath()`, `tvIniPathData`, and where the records are. For the last one it prints `tvIniStore`, or says that the files of the data directory are used when that setting is empty. These come before the root guard, so they are there even when a later step fails. That matters because reading the wrong `tervio.conf` is a likely mistake, and the path shows it at once.

The delivery host is the case to get right. The reset deliberately does nothing there and returns 0, so the check also returns 0 and prints the same sentence, whether or not standard output is a terminal. On any other host the result of `administrationOnly` goes to a small closing function. If that result is OK, the function also asks `dataDirectoryWritable`, which the reset does not do at this point. It is an extra condition, but an administration that cannot make files in its data directory is probably about to fail in the reset or in its logging, and naming the path early is the purpose of a check. A delivery host has already returned by then, so its directory is not judged.

Failures of the check go to standard error only. The real run reports role and reset failures through `tvSaveLog`, which also writes the event log, and I leave that alone. A trial should not put an ERROR line into the log of a working installation. The root guard already prints message and detail in the form the check needs, so I move that `fprintf` into a helper that returns 1 and use it in both places. The guard's output and exit status stay as they are.

Take a host whose `tervio.conf` names `/srv/tervio/` and no store, run by the owner of that directory. At present `tervio --check` is an unknown option, so it gives the usage and exit status 2. With the option it prints the configuration path, the data directory `/srv/tervio/`, that the records are in the files, and that this host is the administration, then exits with 0. On a delivery host with its standard output sent to a file, `--reset-daily` writes nothing and exits with 0, now and afterwards. `--check` there writes the three settings lines and the delivery sentence, and exits with 0.

A test should pin down that a campaign's displays of today are the same before and after `--check`, and that `--reset-daily` still prints nothing on success. It should also cover exit status 2 for the two options together and for `--as-root` alone, and exit status 1 for an unreadable configuration. Two things still have to be checked elsewhere: that the program's entry does not already add an option called `--check`, and whether the manual page, which probably repeats the option list, needs the new text.

@@ -1,4 +1,5 @@
-// Entry of the administration program: request state, settings, dispatch.
+// Entry of the administration program: request state, settings, dispatch;
+// from a shell, the daily reset and its check.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,36 +19,67 @@
     {"--reset-daily", "",
      "Reset every campaign's displays of today to 0 (what \"Null Daily Display\" does), for cron; "
      "no page is written."},
-    {"--as-root", "", "With --reset-daily: run as root also on a data directory that another user owns."},
+    {"--check", "",
+     "Check what --reset-daily needs (the configuration, the data directory, this host's role) and say "
+     "what was found; nothing is reset and no page is written."},
+    {"--as-root", "",
+     "With --reset-daily or --check: run as root also on a data directory that another user owns."},
 };
+
+// The texts of a failed Status on standard error; returns the exit status.
+int commandFailed(const Status& s) {
+    std::fprintf(stderr, "tervio: %s %s\n", s.message().c_str(), s.detail().c_str());
+    return 1;
+}
+
+// The settings that a check goes by, on standard output.
+void writeSettings() {
+    std::printf("tervio: configuration %s\n", confPath().c_str());
+    std::printf("tervio: data directory %s\n", tvIniPathData);
+    std::printf("tervio: records in %s\n", tvIniStore[0] ? tvIniStore : "the files of the data directory");
+}
+
+// The end of a check on a host that is not a delivery host; `s` is what was
+// found of its role. A failure goes to standard error only: the event log
+// is for real runs.
+int endCheck(Status s) {
+    if (s.ok()) s = dataDirectoryWritable(tvIniPathData);
+    if (!s.ok()) return commandFailed(s);
+    std::printf("tervio: this host is the administration; --reset-daily resets the day here\n");
+    return 0;
+}
 
 // tervio --reset-daily: the daily reset without a browser. Silent when it
 // succeeds; a failure goes to standard error and the event log.
+// tervio --check: the same steps up to the reset itself, which is left out;
+// what they find is told on standard output.
 int resetDailyCommand(const CommandLine& line) {
-    if (!line.has("--reset-daily")) return line.refuse("--as-root goes with --reset-daily");
+    const bool check = line.has("--check");
+    const bool reset = line.has("--reset-daily");
+    if (check && reset) return line.refuse("--check and --reset-daily do not go together");
+    if (!check && !reset) return line.refuse("--as-root goes with --reset-daily or --check");
     if (!tvReadConf2()) {
         const int error = errno;
         std::fprintf(stderr, "tervio: cannot read the configuration %s: %s\n", confPath().c_str(),
                      std::strerror(error));
         return 1;
     }
+    if (check) writeSettings();
     Status s = line.has("--as-root") ? Status::OK() : notRootOnOthersData(tvIniPathData);
-    if (!s.ok()) {
-        std::fprintf(stderr, "tervio: %s %s\n", s.message().c_str(), s.detail().c_str());
-        return 1;
-    }
+    if (!s.ok()) return commandFailed(s);
     // With a shared store the day is reset once, by its administration host:
     // the same cron line on a delivery host does nothing (it would wipe the
     // displays other hosts have counted since midnight).
     Administration admin;
     s = configuredRole(tvIniPathData, admin);
     if (s.ok() && admin.role == HostRole::delivery) {
-        if (::isatty(STDOUT_FILENO))
+        if (check || ::isatty(STDOUT_FILENO))
             std::printf("tervio: this host delivers banners only; the administration%s%s resets the day\n",
                         admin.address.empty() ? "" : " at ", admin.address.c_str());
         return 0;
     }
     if (s.ok()) s = administrationOnly(admin);
+    if (check) return endCheck(s);
     if (s.ok()) s = resetDailyCounters();
     if (!s.ok()) {
         tvSaveLog("ERROR", s.message().c_str(), s.detail().c_str());  // on stderr too
